The `LumoCalib` fixture's `Run()` returns as soon as the end of a run is reported, although the engine may still be finishing that run. While it is, the engine refuses new process entries and a new start. The fixture ignores both refusals, so a test that runs the list twice can lose its second entry or sit out the whole time limit with no hint of the cause. `Run()` should return true only once the engine stands idle again, and a refused entry or start should fail the test right away. A test should cover two runs in direct succession.

`Run()` promises to run the list until the engine halts after it, but its wait condition is `FFinished` alone. That flag only says that the run's end was reported. The engine hands each report to the UI thread and waits until it has been shown, so when `FFinished` becomes true the engine thread still has the rest of its turn to complete. The wait can therefore end while `Busy()` is still true, and the test goes on in parallel with the last steps of the run it believes is over.

That matters because of what the engine does while it is busy. `ProcessAdd` returns -1 when the list refuses an entry during a run, and `ResumeProcessList` returns false while `Busy()` holds. `Add()` passes the -1 on without comment, and `Run()` drops the result of `ResumeProcessList` altogether. A refused start then looks like a run that never ends: `FFinished` has just been reset to false, nothing sets it again, and the wait lasts for the full `kRunMs`.

Take a test that adds one entry after the three fixed ones, runs it, adds a second and runs again. The first `Add()` gives 3. With the present lines, if the engine has not left its last turn, the second `Add()` gives -1 instead of 4 and the following start may be refused too, so the test ends in a time-out that points at neither cause. If the engine happens to be quicker, the same code gives 4 and passes. With the new lines the first `Run()` returns only after the run-over notice, so the second `Add()` finds an idle engine and gives 4, and the second start is accepted.

The fixture already has what it needs for a proper end condition. `FRunsOver` is incremented by the handler given to `SetOnRunOver`, which the engine calls on the UI thread when the run's last operation has returned and it stands idle. I take the count before the start and wait until `FFinished` is set and `FRunsOver` has gone past that count. Comparing with the earlier count, rather than with 1, keeps `Run()` correct in a test that has already seen a run end. Both variables are written on the UI thread, where `Run()` reads them, so no extra synchronisation is needed.

Polling `Busy()` instead is the obvious alternative, since it is the very test that `ResumeProcessList` applies. I prefer the notice. `Busy()` combines two atomics that the engine thread changes, and one of them belongs to the individual turn, so it could probably read false for a moment before the loop has really settled. The notice is sent on purpose when the engine is idle. I keep `FFinished` in the condition as well, because the notice also follows a stop or a pause, and `Run()` should still return true only when the run's end was reported.

The two refusals become visible where they happen. `Add()` expects an index of at least 0 and still returns it, so its callers get the same value as before. `Run()` records a failure and returns false at once when the start is refused. It uses `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns `bool`.

The edge cases are runs that do not go well. An entry that fails, or one that is ended by the break flag, still leads to the reported end and then to an idle engine, so the stricter condition should hold there too; it only makes `Run()` return slightly later. If the engine reports the end but never becomes idle, `Run()` now times out and returns false, which is the right answer for an engine that hangs.

The new test should pin down the succession itself and need no measurement, so both of its operations simply return true. It checks the indices 3 and 4, that `FRunsOver` is 1 and then 2, that `Busy()` is false after each run, and that each entry ends as `csFinished`. The operations capture nothing, so a run that times out cannot leave the engine thread writing to variables of a test that has already returned.

@@ -94,16 +94,24 @@
         p.status = csEnabled;
         p.color = color;
         p.process = std::move(operation);
-        return FEngine->ProcessAdd(p);
-    }
-
-    // Runs the list from its start until the engine halts after it.
+        const int32_t index = FEngine->ProcessAdd(p);
+        EXPECT_GE(index, 0) << "the engine refused the entry: a run is in progress";
+        return index;
+    }
+
+    // Runs the list from its start until its end is reported and the engine stands idle
+    // again. The report alone is not enough: the engine hands it over before it is idle,
+    // and until then it refuses another entry and another start.
     bool Run()
     {
         FFinished = false;
+        const int runsOver = FRunsOver;
         FEngine->SetmyProcessID(0);
-        FEngine->ResumeProcessList();
-        return WaitFor([&] { return FFinished; }, kRunMs);
+        if (!FEngine->ResumeProcessList()) {
+            ADD_FAILURE() << "the engine refused to start the list";
+            return false;
+        }
+        return WaitFor([&] { return FFinished && FRunsOver > runsOver; }, kRunMs);
     }
 
     const TK722FktTestColor& Program(size_t i, TColorList color) const
@@ -129,7 +137,7 @@
     std::shared_ptr<TBenchMeter> FMeter;
     std::vector<TCallbackRec> FReports;
     std::vector<int32_t> FNotified; // the entry of each hand-over
-    int FRunsOver = 0;
+    int FRunsOver = 0;      // how often the engine stood idle again after a run
     bool FFinished = false; // the run's end was reported
     std::function<void(const TCallbackRec&)> FOnReport;
     QStringList FMessages;
@@ -220,6 +228,26 @@
     EXPECT_TRUE(ProgramCommands().isEmpty());
     ASSERT_FALSE(FReports.empty());
     EXPECT_EQ(FReports.front().msg, "... done ...") << "the pass's only report";
+}
+
+// Once Run returns, the list takes another entry and another start without a pause.
+TEST_F(LumoCalib, AnotherEntryAndStartAreTakenRightAfterARun)
+{
+    Connect(sim::TStimulatorModel::K722());
+    const TProcessCall succeed = [](TColorList, int32_t) { return true; };
+    ASSERT_EQ(Add(ptLProg, clW, succeed), 3) << "after the three fixed entries";
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(FRunsOver, 1);
+    EXPECT_FALSE(FEngine->Busy());
+    EXPECT_EQ(FEngine->myProcess().at(3).status, csFinished);
+
+    ASSERT_EQ(Add(ptTLProg, clW, succeed), 4);
+    FEngine->SetProcessEnable(4);
+    FEngine->myProcessEntry(3).status = csFinished;
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(FRunsOver, 2);
+    EXPECT_FALSE(FEngine->Busy());
+    EXPECT_EQ(FEngine->myProcess().at(4).status, csFinished);
 }
 
 // A stop after the second program: the rest keep their state, the pass fails, and the
